The misbehaving clients try their tricks with lengths, silence and slowness on the plain TCP port, but never on the signed one. So a run says nothing about how the server treats a peer there that announces 4 GiB, stops in the envelope, stops or leaves in the middle of a message, stops reading, floods it without reading, or is just slow.

Let a run include these seven cases on the signed TCP port, each with its own entry in the report and the JSON. The existing misbehaviours keep their order, what they do and what is expected of them.

The stream misbehaviours are written for one form of message. `AnnounceFourGigabytes`, `StopInTheHeader`, `StopInTheBody`, `LeaveInTheBody`, `StopReading`, `AskWithoutReading` and `Drip` all call `Question` with a size and no key, which yields an unsigned question. That suits a port that takes plain messages. On the signed port the server would refuse such a question for being plain, before the interesting part of the misbehaviour is reached.

The gap matters because a signed message is framed differently. It starts with a 32-byte `SecureHeader`, whose `msgLength` states how many bytes follow, whereas a plain message starts with a 136-byte `MsgHeader` and its `bodyLength`. The server therefore reads an envelope first on the signed port, probably through a separate read path in the library. Nothing learned about lengths and half messages on the plain port proves that this path behaves.

Adding table rows with `kSignedPort` and the present functions is not enough, and `AnnounceFourGigabytes` shows why. Suppose it only received a signed question. It would still write 0xfffffff0 at `offsetof(MsgHeader, bodyLength)`, which is 64. In a signed message, byte 64 lies 32 bytes into the enclosed `MsgHeader`, so `msgLength` would keep its true value. The server would then see a changed signed byte and not an excessive length.

`StopInTheHeader` has the same kind of problem. It sends 60 bytes, which is less than the 136 bytes of a `MsgHeader` but more than the 32 bytes of a `SecureHeader`. On the signed port those 60 bytes would be a complete envelope and 28 bytes of what follows it. That is a case of stopping in the body, and stopping inside the envelope would remain untested.

I could write a second, signed copy of each function, but the seven pairs would differ only in the question they build, in two numbers, in the flood's building a new question for each send, and in the form of answer that `Drip` reads. A rogue already has its port from the table, so the port can decide. I add `IsSigned` to `Mischief`, which reads `kPortTraits[port_].isSigned`, and `ProperQuestion`, which signs with `GoodKey` on a signed port and passes `nullptr` otherwise. A table row then selects both the misbehaviour and the form of the message.

I leave `Question` itself alone and do not make it sign by default. Other rogues probably need to choose the wrong form or the wrong key on purpose, for example by speaking plainly to the signed port, and they should keep saying so explicitly. `ProperQuestion` is for those whose message is in order and whose fault lies elsewhere.

With this, `AnnounceFourGigabytes` writes to `offsetof(SecureHeader, msgLength)`, which is 16, when the port is signed, and still to offset 64 when it is plain. The value 0xfffffff0 is the same for both. `runtime/message.h` says that readers refuse a message above `MQ_MAX_MESSAGE` with error 2026 before they receive its body, and that the bound includes header or envelope. So `MQ_BAD_MESSAGE` is the right expectation for the signed row as well.

`StopInTheHeader` sends 20 bytes on the signed port and 60 on the plain one. I put both numbers in constants with a `static_assert` that each is smaller than its header, because the case loses its meaning if that stops being true. For the body cases, half of a question of 1 MiB is far beyond both headers, so `bytes.size() / 2` needs no adjustment in `StopInTheBody` and `LeaveInTheBody`.

`AskWithoutReading` needs more than a different question. It sends the same bytes up to `kFloods` times, which is harmless for plain messages. The companion accepts a signed message only once, so the second copy would end the connection as a replay with `MQ_NOT_AUTHENTIC`, and the write limit would never be reached. On the signed port I therefore build a new question after each successful send. On the plain port the loop keeps sending the one question it built at the start.

`Drip` is the honest one of the group: the server ought to answer it, so its signed row expects `MQ_OK` and one answer. It has to pass `IsSigned()` to `ReceiveAnswer`, because a signed answer also begins with an envelope. At 2 ms per byte, the envelope and the signature make the signed question slower than the plain one. That should be harmless as long as the server only gives up on peers that send nothing more, and this has to be checked in the server.

The new rows go to the end of `kRogues`. The index determines the start delay, the client number and the tally slot, so inserting rows next to their plain counterparts would shift all three for existing rogues. Seven more rows bring the table to 23 entries, and `kMostRogues` is 24, so the existing `static_assert` still holds. The supervisor starts one process for each entry of `Rogues()`, so it needs no change.

`RunRogue` needs no new condition. It picks the small receive buffer by comparing `rogue.act` with `StopReading` and `AskWithoutReading`, and the signed rows use those same functions, so they get the small buffer too. Only the comment there becomes false, since it speaks of two rogues, and I correct it.

A caller notices seven more processes in a run that includes rogues, and seven more names and keys wherever the table is reported. The keys are new and the existing ones keep their spelling, so a reader of the JSON that looks up a known key still finds it. Anything that expects a fixed number of rogues would have to be adapted. I expect the verdict to iterate over the table, as the supervisor does, but this is still to be checked.

A test should run the demo with its rogues and look at the seven new keys. The signed 4 GiB length must end in `MQ_BAD_MESSAGE`, and the signed flood in `MQ_WRITE_LIMIT` and not in `MQ_NOT_AUTHENTIC`, which would reveal a repeated message. The half envelope, the half message and the unread answer must end in `MQ_AGAIN`, and the early departure in `SOCK_PEER_CLOSED`. The signed `Drip` must get exactly one answer. The plain rows should give the same codes and answers as they do today.

@@ -60,6 +60,13 @@
   const uint8_t* GoodKey() const { return keys_.secretKey; }
   const uint8_t* WrongKey() const { return keys_.stranger; }
 
+  // Whether signing is the rule on the rogue's port.
+  bool IsSigned() const { return kPortTraits[port_].isSigned; }
+  // A question in the form that the rogue's port asks for: signed with the good key, or plain. For
+  // the rogues whose message is in order and whose fault lies elsewhere, so that the table can send
+  // them to either stream port.
+  Bytes ProperQuestion(uint32_t size) { return Question(size, IsSigned() ? GoodKey() : nullptr); }
+
   // False when the server has ended the connection.
   bool Send(const Bytes& bytes) { return Send(bytes.data(), bytes.size()); }
   bool Send(const uint8_t* data, size_t size);
@@ -251,10 +258,12 @@
 }
 
 void AnnounceFourGigabytes(Mischief& mischief) {
-  Bytes bytes = mischief.Question(kSmallBody);
+  Bytes bytes = mischief.ProperQuestion(kSmallBody);
   const uint32_t length = 0xfffffff0;
-  // Only the announced body length changes; the bytes sent are still those of a small question.
-  memcpy(bytes.data() + offsetof(MsgHeader, bodyLength), &length, sizeof length);
+  // A signed message announces its length in the envelope, a plain one in its header.
+  const size_t at = mischief.IsSigned() ? offsetof(SecureHeader, msgLength) : offsetof(MsgHeader, bodyLength);
+  // Only the announced length changes; the bytes sent are still those of a small question.
+  memcpy(bytes.data() + at, &length, sizeof length);
   if (mischief.Send(bytes)) mischief.AwaitEnd();
 }
 
@@ -266,18 +275,25 @@
 }
 
 void StopInTheHeader(Mischief& mischief) {
-  // Sends only the first 60 bytes and then keeps the connection open in silence.
-  if (mischief.Send(mischief.Question(kSmallBody).data(), 60)) mischief.AwaitEnd();
+  constexpr size_t kPartOfHeader = 60;
+  constexpr size_t kPartOfEnvelope = 20;
+  // With more than that the rogue would stop in the body, which is another case.
+  static_assert(kPartOfHeader < sizeof(MsgHeader) && kPartOfEnvelope < sizeof(SecureHeader));
+  const Bytes bytes = mischief.ProperQuestion(kSmallBody);
+  // The signed port reads the envelope first, the plain one the header.
+  const size_t part = mischief.IsSigned() ? kPartOfEnvelope : kPartOfHeader;
+  // Sends only this part and then keeps the connection open in silence.
+  if (mischief.Send(bytes.data(), part)) mischief.AwaitEnd();
 }
 
 void StopInTheBody(Mischief& mischief) {
-  const Bytes bytes = mischief.Question(kLargeBody);
+  const Bytes bytes = mischief.ProperQuestion(kLargeBody);
   // Half of a 1 MiB question, then silence with the connection open.
   if (mischief.Send(bytes.data(), bytes.size() / 2)) mischief.AwaitEnd();
 }
 
 void LeaveInTheBody(Mischief& mischief) {
-  const Bytes bytes = mischief.Question(kLargeBody);
+  const Bytes bytes = mischief.ProperQuestion(kLargeBody);
   if (!mischief.Send(bytes.data(), bytes.size() / 2)) return;
   // Unlike StopInTheBody, the rogue ends its side, so the server sees end of stream in the middle
   // of a message.
@@ -288,27 +304,30 @@
 void StopReading(Mischief& mischief) {
   // A whole 1 MiB question over a small receive buffer, never read, so the answer cannot all be
   // delivered.
-  if (mischief.Send(mischief.Question(kLargeBody))) mischief.AwaitEnd();
+  if (mischief.Send(mischief.ProperQuestion(kLargeBody))) mischief.AwaitEnd();
 }
 
 void AskWithoutReading(Mischief& mischief) {
-  const Bytes bytes = mischief.Question(kMiddleBody);
+  Bytes bytes = mischief.ProperQuestion(kMiddleBody);
   for (int i = 0; i < kFloods; ++i) {
     // Stops at the first send that fails, whether the server closed or the 8 s timeout ran out.
     if (!mischief.Send(bytes)) break;
+    // The same signed bytes again would be refused as a replay, long before the server has too many
+    // answers waiting; plain ones may be repeated.
+    if (mischief.IsSigned()) bytes = mischief.ProperQuestion(kMiddleBody);
   }
   mischief.AwaitEnd();
 }
 
 void Drip(Mischief& mischief) {
-  const Bytes bytes = mischief.Question(kSmallBody);
+  const Bytes bytes = mischief.ProperQuestion(kSmallBody);
   for (const uint8_t& byte : bytes) {
     if (!mischief.Send(&byte, 1)) return;
-    // 2 ms per byte: a question of a little over 200 bytes takes over 0.4 s, yet it is complete,
-    // and the answer is read.
+    // 2 ms per byte: a plain question has over 200 bytes and takes over 0.4 s, a signed one takes
+    // longer still, yet it is complete, and the answer is read.
     usleep(2000);
   }
-  if (!mischief.ReceiveAnswer(false)) return;
+  if (!mischief.ReceiveAnswer(mischief.IsSigned())) return;
   mischief.ShutDown();
   mischief.AwaitEnd();
 }
@@ -350,6 +369,18 @@
     {"signs a datagram with an unknown key", "unknown_key_datagram", kSignedDatagramPort, MQ_NOT_AUTHENTIC, 0,
      SignADatagramWithUnknownKey},
     {"sends one byte at a time, slow but honest", "drip", kPlainPort, MQ_OK, 1, Drip},
+    // The misbehaviours of the plain stream once more, where the server reads an envelope first. They
+    // come last so that the rogues above keep their index.
+    {"announces a signed message of 4 GiB", "huge_length_signed", kSignedPort, MQ_BAD_MESSAGE, 0,
+     AnnounceFourGigabytes},
+    {"stops in the middle of an envelope", "half_envelope", kSignedPort, MQ_AGAIN, 0, StopInTheHeader},
+    {"stops in the middle of a signed message", "half_body_signed", kSignedPort, MQ_AGAIN, 0, StopInTheBody},
+    {"leaves in the middle of a signed message", "leaves_signed", kSignedPort, SOCK_PEER_CLOSED, 0,
+     LeaveInTheBody},
+    {"stops reading signed answers", "stops_reading_signed", kSignedPort, MQ_AGAIN, 0, StopReading},
+    {"asks and asks with signed messages and never reads", "never_reads_signed", kSignedPort, MQ_WRITE_LIMIT, 0,
+     AskWithoutReading},
+    {"sends a signed message one byte at a time, slow but honest", "drip_signed", kSignedPort, MQ_OK, 1, Drip},
 };
 // The table may not hold more entries than kMostRogues; checked at compile time.
 static_assert(sizeof kRogues / sizeof kRogues[0] <= kMostRogues);
@@ -364,8 +395,8 @@
   usleep(static_cast<useconds_t>(index) * kTurnMicroseconds);
   const Rogue& rogue = kRogues[index];
   Mischief mischief(shared, index, author, keys);
-  // The two rogues that never read are recognised by their function and get the small receive
-  // buffer.
+  // The rogues that never read, two on each stream port, are recognised by their function and get
+  // the small receive buffer.
   const bool smallBuffer = rogue.act == StopReading || rogue.act == AskWithoutReading;
   // Only a failed connect gives 1; a rogue's later failures are written to its tally instead.
   if (!mischief.Connect(smallBuffer)) return 1;
